The derived-variable tests barely cover a row that several variables have lost together. No paired-columns case takes the same row out of both variables, so the layout could ignore the outlier backups and those cases would still pass.

Please cover a row missing from both halves of a pair, with numeric and with text row labels, and a row missing from all measured variables of the wide-to-long reshape, with and without a subject. The row must stay in place as a gap. Failure messages of the paired cases should also say which rows were removed.

The paired-columns cases in `PairsKeepEachRemovedRowInItsPlace` each name the rows to take out of `a` and of `b`, then the eight values the pair should hold. Reading the four cases together, I see that no row index ever appears in both `removed_a` and `removed_b` of the same case. The widest one takes rows 0 and 3 from `a` and rows 1 and 2 from `b`, so every row is still held by one of the two columns.

That matters because of how the layout is meant to find its rows. The header for these builders promises that each variable is laid out over the union of the row labels of the variables given, with their backed-up data included. In all four present cases the labels of the two filtered columns already add up to 0, 1, 2 and 3. The backup stored under `_data_original` adds nothing to that union, so a layout that never looks at it would give the same eight values.

The case where the backup decides the result is a row that both variables have lost. Take row 1 out of both. `a` then holds 1, 3 and 4.5, and `b` holds 10, 30 and 40, and neither has label 1 any more. With the backups the pair is 1, missing, 3, 4.5, 10, missing, 30, 40. Without them it would shrink to the six values 1, 3, 4.5, 10, 30, 40, and no present case would notice.

I therefore add that case, and two more with different shapes. Taking row 3 out of both removes the last row, where a shortened layout leaves no hole in the middle to give it away. It also removes the fraction 4.5, so the pair has to come out as `ValueKind::Int`. Taking rows 0 and 1 from `a` and rows 0 and 2 from `b` mixes one shared row with one row that each variable loses alone, and it stays `Float` because 4.5 remains.

The loop that prepares those cases builds keep flags, stores the backup and filters, which is what `remove_row` already does for one row. The new tests need to take several rows out of one variable, and calling `remove_row` twice would be wrong for that. The second position would refer to a column that is already shorter, and the second backup would overwrite the full one with the filtered one, because the helper stores whatever `v.data()` returns at that moment.

So I generalise the helper instead of copying the loop a second time. A version that takes a list of rows sets all the flags first and filters once, so no position shifts and the backup is always the column as it was before the call. `remove_row` remains as a thin call for a single row, which leaves its existing uses valid as they are.

An empty list needs care. The present loop skips a variable with no removals, so that it gets no backup, and its comment says that this covers a filtered column paired with one that has none. The shared helper has to keep that property, so it returns at once when there is nothing to take out. Otherwise the cases with an empty list would quietly start to give both variables a backup.

I also look at what a failing case prints. The present `what` text holds only the two counts, so the case that removes row 3 of `a` and row 0 of `b` reports "removed 1/1". Two of the new cases would report exactly the same text. Listing the rows gives "removed a3 b0" for the present case and "removed a1 b1" for the first new one, which identifies the case directly.

The condition that goes with a pair is worth checking in the same loop. It names the half each row comes from, so it must have eight entries however many rows are gone: four times "a", then four times "b". A condition built from the filtered columns could disagree with the pair in length, and an analysis that takes the two side by side would then attribute values to the wrong half.

The wide-to-long reshape makes the same promise about backed-up rows, so it gets a test of its own. Both variables have five values and lose rows 2 and 4, one in the middle and one at the end. The value column should be 1, 2, missing, 4, missing, 10, 20, missing, 40, missing. If the lost rows were dropped, 10 would move from position 5 to position 3.

I run that reshape first with an ID variable that is complete, and the subjects must read s1 to s5 in each block, lost rows included. That run alone is not conclusive, because an implementation might pick up the missing labels from the ID. I therefore repeat it with a null subject, where the backups are the only source of labels 2 and 4, and expect the row numbers 1 to 5 twice. Last, I take row 2 out of the ID as well: the subject is then missing at positions 2 and 7, while position 3 still reads s4.

Text labels give a second way for both halves to lack a row, this time with no backup involved. The present check pairs `c`, labelled x and y, with `d`, labelled y and z, and gets three rows per half. If a third variable `e` labelled w and x joins the selection, the header says that all pairs of one table have one length. The pair of `c` and `d` therefore needs a fourth row for w, although neither of them has it.

The order of those labels follows from the documented rule that labels which are not whole numbers keep the order of first appearance, which gives x, y, z, w. The first pair becomes 1, 2, missing, missing, then missing, 5, 6, missing, where the present two-variable pair gives 1, 2, missing, missing, 5, 6. In the two pairs with `e`, its value 8 belongs to x and its value 7 to w, so it reads 8, missing, missing, 7. Since w is first in `e` and last in the union, a layout by position would also fail here.

I leave the three-dates derivation out of this. Its description speaks of the row labels of the three variables and does not mention backups, so a date row lost by all three has no stated outcome that a test could pin. Everything I expect here rests on the documented layout or on checks the tests already make, so the new cases should pass with the program as it stands.

@@ -39,18 +39,25 @@
   return typed(name, Column::floats(std::move(x)), std::string(Statvar::TYPE_CONTINUOUS), header);
 }
 
-// The variable with row `row` taken out, as an outlier removal leaves it: the other rows keep
-// their labels and the full column is backed up.
-void remove_row(Statvar& v, std::size_t row) {
-  // One keep flag per current row. `row` is a position in the data as it stands, not a row label,
-  // and has to be below the size because the write is unchecked.
+// The variable with the rows `rows` taken out, as one outlier removal leaves it: the other rows
+// keep their labels and the full column is backed up. With no rows to take out the variable is left
+// alone and gets no backup.
+void remove_rows(Statvar& v, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  // One keep flag per current row. The rows are positions in the data as it stands, not row labels,
+  // and have to be below the size because the writes are unchecked. All flags go into one filter,
+  // so no position shifts when another row is taken out.
   std::vector<std::uint8_t> keep(v.data()->size(), 1);
-  keep[row] = 0;
+  for (std::size_t r : rows) keep[r] = 0;
   // The backup is taken before set_data replaces the column; afterwards v.data() would return the
   // filtered one and the full length would be lost.
   test::restore_saved_fields(v, {{"_data_original", v.data()}});
   v.set_data(std::make_shared<const Column>(v.data()->filter(keep)));
 }
+
+// The same for a single row. Several rows of one variable go through remove_rows together: a
+// second call would back up the column that is already filtered.
+void remove_row(Statvar& v, std::size_t row) { remove_rows(v, {row}); }
 
 // A missing cell comes out as NaN here, also from integer and bool columns, so one list of doubles
 // can state the expected values and the gaps together.
@@ -188,6 +195,35 @@
   // keeps "s2" instead of moving up.
   EXPECT_TRUE(m2.subject->data()->is_na(0));
   EXPECT_EQ(value_to_text(m2.subject->data()->value(1)), "s2");
+}
+
+// A row that every measured variable has lost is known from their backups alone. It stays as a gap
+// in each block; otherwise the rows after it would move up and meet the wrong subjects.
+TEST(DerivedVariables, MeltKeepsARowRemovedFromEveryVariable) {
+  auto a = numbers("a", {1, 2, 3, 4, 5});
+  auto b = numbers("b", {10, 20, 30, 40, 50});
+  auto id = typed("ID", Column::texts({"s1", "s2", "s3", "s4", "s5"}), std::string(Statvar::TYPE_LABEL));
+  // One row mid-column and the last one, which leaves no hole between labels when it is lost.
+  remove_rows(*a, {2, 4});
+  remove_rows(*b, {2, 4});
+  const std::vector<double> want{1, 2, NaN, 4, NaN, 10, 20, NaN, 40, NaN};
+  const MeltedRepeated m = melt_wide_repeated({a, b}, id);
+  expect_values(doubles(*m.value), want, "values");
+  // The subject is whole, so it is named in the lost rows too.
+  ASSERT_EQ(m.subject->data()->size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(value_to_text(m.subject->data()->value(i)), "s" + std::to_string(i % 5 + 1)) << i;
+  // Without a subject no other variable has the labels 2 and 4, so only the backups can give them.
+  const MeltedRepeated numbered = melt_wide_repeated({a, b}, nullptr);
+  expect_values(doubles(*numbered.value), want, "values without a subject");
+  expect_values(doubles(*numbered.subject), {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, "row numbers");
+  // The subject loses the row as well: it is missing there in both blocks and s4 does not move up.
+  remove_row(*id, 2);
+  const MeltedRepeated gap = melt_wide_repeated({a, b}, id);
+  expect_values(doubles(*gap.value), want, "values with a subject removed");
+  EXPECT_TRUE(gap.subject->data()->is_na(2));
+  EXPECT_TRUE(gap.subject->data()->is_na(7));
+  EXPECT_EQ(value_to_text(gap.subject->data()->value(3)), "s4");
 }
 
 // Follows pairs from their lazy construction to their values, types and conditions. The checks of
@@ -239,8 +275,8 @@
   }
 }
 
-// Rows taken out at the start, in the middle or at the end of either variable, and a NaN that a
-// column stores: each lands as a missing value in its own row.
+// Rows taken out at the start, in the middle or at the end of either variable or of both, and a NaN
+// that a column stores: each lands as a missing value in its own row.
 TEST(DerivedVariables, PairsKeepEachRemovedRowInItsPlace) {
   struct Case {
     // The rows to take out of a and of b, as positions in the full four-row columns.
@@ -256,25 +292,27 @@
       {{3}, {0}, {1, 2, 3, NaN, NaN, 20, 30, 40}, ValueKind::Int},
       {{}, {3}, {1, 2, 3, 4.5, 10, 20, 30, NaN}, ValueKind::Float},
       {{0, 3}, {1, 2}, {NaN, 2, 3, NaN, 10, NaN, NaN, 40}, ValueKind::Int},
+      // A row taken out of both: neither filtered column has its label, only the backups do.
+      {{1}, {1}, {1, NaN, 3, 4.5, 10, NaN, 30, 40}, ValueKind::Float},
+      {{3}, {3}, {1, 2, 3, NaN, 10, 20, 30, NaN}, ValueKind::Int},
+      {{0, 1}, {0, 2}, {NaN, NaN, 3, 4.5, NaN, 20, NaN, 40}, ValueKind::Float},
   };
   for (const Case& c : cases) {
     auto a = numbers("a", {1, 2, 3, 4.5});
     auto b = numbers("b", {10, 20, 30, 40});
-    // Each removal keeps the first backup, as repeated outlier removals do.
-    for (auto [v, rows] : {std::pair{a, c.removed_a}, std::pair{b, c.removed_b}}) {
-      // The flags cover the four original rows and are applied in one filter, so the positions in
-      // `rows` do not shift when two are removed.
-      std::vector<std::uint8_t> keep(4, 1);
-      for (std::size_t r : rows) keep[r] = 0;
-      // A variable with no removals is left alone, so the cases also cover a filtered column
-      // paired with one that has no backup.
-      if (!rows.empty()) {
-        test::restore_saved_fields(*v, {{"_data_original", v->data()}});
-        v->set_data(std::make_shared<const Column>(v->data()->filter(keep)));
-      }
-    }
-    const std::string what = "removed " + std::to_string(c.removed_a.size()) + "/" + std::to_string(c.removed_b.size());
+    // A variable with no removals is left alone, so the cases also cover a filtered column paired
+    // with one that has no backup.
+    remove_rows(*a, c.removed_a);
+    remove_rows(*b, c.removed_b);
+    // Names the rows, as several cases remove equally many.
+    std::string what = "removed";
+    for (std::size_t r : c.removed_a) what += " a" + std::to_string(r);
+    for (std::size_t r : c.removed_b) what += " b" + std::to_string(r);
     const PairedColumns p = pair_columns({a, b});
+    // The condition covers the lost rows too, so it stays as long as the pair.
+    EXPECT_EQ(p.conditions[0]->data()->text_data(),
+              (std::vector<std::string>{"a", "a", "a", "a", "b", "b", "b", "b"}))
+        << what;
     expect_values(doubles(*p.pairs[0]), c.want, what);
     EXPECT_EQ(p.pairs[0]->data()->kind(), c.kind) << what;
     // NaN alone is not enough: the gap also has to be marked as null, in Float pairs as much as in
@@ -329,6 +367,19 @@
   // The labels x, y and z together give three rows per half. c has no z and d has no x, which
   // leaves c as 1, 2, missing and d as missing, 5, 6.
   expect_values(doubles(*pair_columns({c, d}).pairs[0]), {1, 2, NaN, NaN, 5, 6}, "text labels");
+
+  // A third variable brings the label w, which neither c nor d has. Their pair keeps a row for it
+  // all the same, because every pair is laid out over the labels of all the variables given. The
+  // labels stand in order of first appearance: x, y, z, w.
+  auto e = numbers("e", {7, 8});
+  Column el = *e->data();
+  el.set_row_labels(std::make_shared<const Column>(Column::texts({"w", "x"})));
+  e->set_data(std::make_shared<const Column>(el));
+  const PairedColumns three = pair_columns({c, d, e});
+  ASSERT_EQ(three.pairs.size(), 3u);
+  expect_values(doubles(*three.pairs[0]), {1, 2, NaN, NaN, NaN, 5, 6, NaN}, "c-d beside e");
+  expect_values(doubles(*three.pairs[1]), {1, 2, NaN, NaN, 8, NaN, NaN, 7}, "c-e");
+  expect_values(doubles(*three.pairs[2]), {NaN, 5, 6, NaN, 8, NaN, NaN, 7}, "d-e");
 }
 
 TEST(DerivedVariables, EventCodedByText) {
